The test for clicks handled on the way up has a leftover switch. With `SHOT` set in the environment, it writes a screenshot to a fixed folder under `/tmp` and returns without checking a click, so the test can pass having verified nothing. It also covers just that one page. Replace it with a documented option, `QUJ_CLICK_PICTURES=DIR`, for the tests that press listed points of a page. Each such page should be written to `DIR` as a PNG with its press points marked, while the click checks still run. A failing click case should mention the option. `SHOT` should have no effect any more.

The block behind `getenv("SHOT")` exists for a good reason. The click tests press fixed screen coordinates such as `plain{12, 4}` or `submit{12, 22}`, and whoever writes or repairs such a case has to see the page to know where things lie. The block answers that need for one page, but in a form that suits neither a test nor the other pages.

The worst part is the bare `return`. It sits before the points and before the call of `ExpectClicksReceived`, so a run with `SHOT` set never sends a click. Any value counts, even an empty one, because the condition only asks whether the variable exists. `SHOT` is also a generic name that some unrelated script could plausibly export, and the test would then pass without checking what its name promises.

The block is careless in smaller ways too. It ignores the result of `RunVisit` and does not ask whether the service started, so a failed visit can end in silence with no picture. The target `/tmp/bubble-shot` is hard-coded, while the scratch files of these tests otherwise belong in the program's own scratch folder. A picture meant to be looked at after a passing run does need another place, because the scratch folder is removed when every test passes, but the person asking should choose that place.

Simply deleting the block would restore the checks but lose the picture. I prefer to move the facility into `ExpectClicksReceived`, because that function already has everything needed: the page's name, the running service, the scratch folder and the cases with their presses. Any test that goes through it then gets the option without code of its own, and the option no longer has a reason to skip anything.

A plain screenshot still leaves the reader counting pixels, so I want the presses marked. `PlatformPngRead` and `PlatformPngWrite` are available through a header that is already included, so I can load the frame the program wrote, draw on it and store the result. No new dependency is needed, and the program under test does not have to know about the marks.

I take the picture in a visit of its own, before the cases. Asking for a screenshot within a case's own visit would show the page with the pointer somewhere on its way, and would make the options of a checked run depend on the environment. The separate visit presses nothing, so it should send no request for `got.php`, and `before` can still start at 0. The cost is one more visit per page, paid only when the option is set.

For the frame I keep 330, the number the old block uses. A comment in `ExpectClicksReceived` says the top page is shown by frame 290, but a page with pictures may still change its layout shortly after that, so some margin is sensible. Every press of every case goes into one picture per page. A point that several cases share is drawn twice in the same place, which does no harm.

The mark is a magenta cross with arms of 5 pixels that leaves the pressed pixel itself untouched. A filled dot would hide exactly the spot one wants to judge, for example whether a press lands on a thin letter or beside it. The pixels are words with red in the lowest byte, so magenta is `0xFFFF00FF`, and the writer drops the alpha byte when it is told to store RGB.

The arms have to be clipped in both directions separately, not by the index into the pixel vector. Take a point at (0, 118). The first pixel of its left arm would be x = -1, and 118 * 480 - 1 is a perfectly valid index: it is (479, 117), at the far right of the row above. A check on the index alone would paint there. With the check on x and y that arm disappears and 15 pixels are marked. A point at (240, 136) gets all 20, and a point in a corner gets 10.

The file name of a frame is currently built inside `ExpectScreenshot`, where frame 290 becomes `/netquj-000290.png` after the folder. The new visit needs the same name for frame 330, so I give that formatting a function of its own and let `ExpectScreenshot` call it. The golden comparison receives the same two paths and the same name as before.

The program writes its frame into the test's scratch folder, and only the marked copy goes to the folder the user names. That way the user's path never becomes part of a shell command and needs no quoting. The folder is made if it is missing, using the `std::error_code` form of `create_directories`, so a folder that cannot be made does not throw; the write that follows then fails the test with its own message. A variable that is set but empty counts as unset, since otherwise the file would land in the root folder.

The assertions in the picture function end that function alone. If the picture cannot be made, the test fails with the reason, and the click cases still run afterwards. I think that is right: someone who asked for a picture should learn that there is none, and this should not hide what the clicks do. The old block gets both of these wrong.

Comparing today's behaviour with the new one makes the difference plain. Today `SHOT=1` makes the test visit once, write one unmarked frame and return with no click compared. Afterwards `SHOT=1` changes nothing, and the test runs its cases as it always does without the variable. With `QUJ_CLICK_PICTURES=/some/folder` it makes the extra visit, writes a PNG named after the page's test name into that folder, and then runs the same cases. Because a maintainer most needs the option when a case fails, the comparison of `received` with `c.received` names it in its failure message, together with the file it would write.

What deserves a test of its own is the marking, since a wrong mark would mislead quietly. It needs no service and no visit: a blank picture, one point, and a look at the pixels. I pin the length of an arm, the untouched centre, the counts of 20 and 10, and the point on the left edge, where (479, 117) must stay blank. The option as a whole stays a tool run by hand, so an ordinary test run makes no additional visit. The comment at the top of the file should describe it, because an environment variable that is mentioned only deep inside a helper is hard to find.

@@ -3,6 +3,10 @@
 // page, the user information and the mail exchange go out, the top page opens; a "proc:" bet link and
 // a crossword download are followed with the pointer; the browser menu's quit saves and starts quj in
 // the player's room.
+//
+// With QUJ_CLICK_PICTURES=DIR in the environment the tests that press listed points of a page
+// (ExpectClicksReceived) also write that page to DIR/NAME.png, every press marked with a cross: a help
+// for finding the points of a new case. The checks run all the same.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -70,12 +74,17 @@
   return std::any_of(log.begin(), log.end(), [&](const auto& r) { return r.target == target; });
 }
 
+// The file a headless run writes the frame to, in dir (--screenshot-dir).
+std::string ScreenshotFile(const std::string& dir, int frame) {
+  char file[32];
+  std::snprintf(file, sizeof file, "/netquj-%06d.png", frame);
+  return dir + file;
+}
+
 // The frame a headless run wrote into dir (--screenshot-dir), compared with tests/e2e/golden/NAME.png.
 void ExpectScreenshot(const std::string& dir, int frame, const std::string& name) {
-  char file[32];
-  std::snprintf(file, sizeof file, "/netquj-%06d.png", frame);
-  quj_test::ExpectGoldenScreenshot(dir + file, std::string(QUJ_SOURCE_DIR) + "/tests/e2e/golden/" + name + ".png",
-                                   name);
+  quj_test::ExpectGoldenScreenshot(ScreenshotFile(dir, frame),
+                                   std::string(QUJ_SOURCE_DIR) + "/tests/e2e/golden/" + name + ".png", name);
 }
 
 TEST(OnlineVisit, AWholeVisitExchangesMailQuitsSavesAndStartsQujInTheRoom) {
@@ -269,6 +278,49 @@
   std::vector<std::string> received;
 };
 
+// The size of the screen, and the cross that marks a press in a picture of it: magenta, its arms so many
+// pixels long.
+constexpr int kScreenWidth = 480, kScreenHeight = 272;
+constexpr uint32_t kMarkColour = 0xFFFF00FF;
+constexpr int kMarkArm = 5;
+
+// Marks a point in a picture of the screen. The point's own pixel stays as it is, to show what is
+// pressed; what would lie outside the screen is left out.
+void MarkPoint(std::vector<uint32_t>* pixels, const Point& p) {
+  auto mark = [&](int x, int y) {
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+    (*pixels)[size_t(y) * kScreenWidth + size_t(x)] = kMarkColour;
+  };
+  for (int d = 1; d <= kMarkArm; ++d) {
+    mark(p.x - d, p.y);
+    mark(p.x + d, p.y);
+    mark(p.x, p.y - d);
+    mark(p.x, p.y + d);
+  }
+}
+
+// Writes folder/NAME.png (the folder is made when missing): the service's top page as a visit that
+// presses nothing shows it, with every press of the cases marked.
+void SaveClickPicture(const std::string& dir, const quj_test::ServiceStandin& service,
+                      const std::vector<ClickCase>& cases, const std::string& folder, const std::string& name) {
+  const int frame = 330;  // the page's pictures have arrived
+  const std::string number = std::to_string(frame);
+  ASSERT_TRUE(RunVisit(dir, service, "10 dialog:ok\n",
+                       "--frames " + number + " --screenshot " + number + " --screenshot-dir '" + dir + "'"))
+      << quj_test::ReadText(dir + "/err.txt");
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  std::string error;
+  ASSERT_TRUE(PlatformPngRead(ScreenshotFile(dir, frame), &pixels, &w, &h, &error)) << error;
+  ASSERT_EQ(w, kScreenWidth);
+  ASSERT_EQ(h, kScreenHeight);
+  for (const ClickCase& c : cases)
+    for (const Point& p : c.presses) MarkPoint(&pixels, p);
+  std::error_code ec;  // a folder that cannot be made shows in the write
+  std::filesystem::create_directories(folder, ec);
+  ASSERT_TRUE(PlatformPngWrite(folder + "/" + name + ".png", pixels.data(), w, h, w, false, &error)) << error;
+}
+
 // Each case a visit to a service whose top page is the page given (with pic.png and got.php beside it):
 // once the page is shown the pointer is pressed at the case's points, and the service must then have
 // received what the case lists.
@@ -277,6 +329,8 @@
   ASSERT_TRUE(WriteSave(dir));
   quj_test::ServiceStandin service(name + "-service", PageSeed(page, WritePicture(dir + "/pic.png")));
   ASSERT_TRUE(service.ok());
+  const char* pictures = std::getenv("QUJ_CLICK_PICTURES");
+  if (pictures && *pictures) SaveClickPicture(dir, service, cases, pictures, name);
   size_t before = 0;  // the requests for got.php of the cases before
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,7 +344,8 @@
     std::vector<std::string> received;
     for (size_t i = before; i < got.size(); ++i) received.push_back(got[i].target);
     before = got.size();
-    EXPECT_EQ(received, c.received);
+    EXPECT_EQ(received, c.received) << "QUJ_CLICK_PICTURES=DIR writes the page with its presses marked to DIR/" << name
+                                    << ".png";
   }
 }
 
@@ -354,13 +409,6 @@
       "<p style='margin: 0'><a href=got.php?link=picture><img src=pic.png width=40 height=40 border=0></a> "
       "<a href=got.php?link=held onclick='return false'><img src=pic.png width=40 height=40 border=0></a></p>"
       "</body></html>";
-  if (getenv("SHOT")) {
-    const std::string dir = quj_test::TempPath("shot");
-    ASSERT_TRUE(WriteSave(dir));
-    quj_test::ServiceStandin service("shot-service", PageSeed(page, WritePicture(dir + "/pic.png")));
-    RunVisit(dir, service, "10 dialog:ok\n", "--frames 330 --screenshot 330 --screenshot-dir /tmp/bubble-shot");
-    return;
-  }
   const Point plain{12, 4}, own{42, 4}, cancel{78, 4}, submit{12, 22}, heldSubmit{12, 46}, picture{18, 70},
       heldPicture{66, 70};
   ExpectClicksReceived(
@@ -377,4 +425,31 @@
       });
 }
 
+// The cross that marks a press in a page's picture (QUJ_CLICK_PICTURES): it leaves the pressed pixel
+// visible, and at the screen's edges it is cut off instead of going on in the next row.
+TEST(OnlineVisit, APressIsMarkedAroundItsPointAndInsideTheScreen) {
+  const uint32_t blank = 0xFFFFFFFF;
+  auto marked = [&](const Point& p) {
+    std::vector<uint32_t> pixels(size_t(kScreenWidth) * kScreenHeight, blank);
+    MarkPoint(&pixels, p);
+    return pixels;
+  };
+  auto at = [](const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * kScreenWidth + size_t(x)]; };
+  auto count = [](const std::vector<uint32_t>& pixels) { return std::count(pixels.begin(), pixels.end(), kMarkColour); };
+
+  const std::vector<uint32_t> middle = marked({240, 136});
+  EXPECT_EQ(count(middle), 20);
+  EXPECT_EQ(at(middle, 240, 136), blank);
+  EXPECT_EQ(at(middle, 235, 136), kMarkColour);
+  EXPECT_EQ(at(middle, 234, 136), blank);
+  EXPECT_EQ(at(middle, 240, 141), kMarkColour);
+  EXPECT_EQ(at(middle, 240, 142), blank);
+
+  const std::vector<uint32_t> leftEdge = marked({0, 118});
+  EXPECT_EQ(count(leftEdge), 15);
+  EXPECT_EQ(at(leftEdge, 479, 117), blank);
+  EXPECT_EQ(count(marked({0, 0})), 10);
+  EXPECT_EQ(count(marked({479, 271})), 10);
+}
+
 }  // namespace
